The automation tests check BSTR, VARIANT and SAFEARRAY with text and numbers, but none of them stores an interface pointer in a VARIANT or an array. A lost AddRef or an extra Release there would go unnoticed here and surface later as a leak or a use of a dead object. Please pin down the reference counts for copying, overwriting and clearing a VARIANT, and for converting between VT_UNKNOWN and VT_DISPATCH, including in place and when the object refuses. Cover array elements too: put, get, replace, destroy, shrinking, and copying an array held in a VARIANT. Library behaviour stays as it is.

The opening comment of this test file lists its subjects as BSTR, VARIANT conversion and SAFEARRAY behaviour. The tests follow that list with text and numbers as the payload. ClearAndCopy, for example, starts from a ComVariant holding L"text", and BoundsErrors builds its array from the single string L"x". Interface pointers are the other kind of value that these containers own, and no test here places one in a VARIANT or a SAFEARRAY.

That matters because the library makes firm promises about them. VariantCopy is documented to AddRef interfaces, VariantClear to release them, and VariantChangeType to convert VT_DISPATCH and VT_UNKNOWN into each other by QueryInterface. Arrays of IUnknown* and IDispatch* are supported element types, and Put copies the value in and frees the old element.

A mistake in any of these paths is easy to make and hard to notice. A BSTR copied badly shows up as a shared pointer or a double free. An interface pointer copied without AddRef still has the right address, and reading it works until the last legitimate owner lets go. So comparing pointers is not enough, and the tests have to observe the reference count itself.

For that I need an object whose count I can read at any moment. I write a small class, CountedObject, that implements IDispatch, starts at one reference for the test itself, and exposes the number through Refs(). Its Release only decrements and never deletes, so the object can live on the stack and its count can still be read after each owner has gone. A heap object that deletes itself would take the count with it after one Release too many, and the expectation meant to catch that would read a dead object.

The class has to implement the whole of IDispatch to be instantiable, but only the three IUnknown methods do any work. The four dispatch methods answer E_NOTIMPL, because ownership is the subject here and nothing in these tests should call a method by name. QueryInterface answers IID_IUnknown and, unless the object is constructed with false, IID_IDispatch. The base is a single chain, so the object, its IDispatch and its IUnknown share one address. This lets me pass &object directly where SafeArrayPutElement takes a const void*.

The conversion test begins with a ComVariant built from the object, which holds one reference, so Refs() is 2. Converting it into a second variant as VT_UNKNOWN must bring the count to 3: one each for the test, the source and the result. If the conversion copied the pointer and forgot the reference, punkVal would still equal &object, but the count would be 2. No test here would notice that today, because none converts an interface; with the new expectation the same fault fails at once.

Converting in place is a separate hazard. When the destination is also the source, the code must take the new reference and release the old one, in an order that never drops the object early. From 3, the count must come back to 3 after out goes from VT_UNKNOWN to VT_DISPATCH. A result of 4 would mean that the old reference leaked, and 2 would mean that the variant holds a pointer it does not own.

The refused conversion uses an object constructed with false, held as VT_UNKNOWN, and asks for VT_DISPATCH. I check the result only with FAILED, because the documentation says that the conversion goes through QueryInterface but does not say which code comes back when the object declines. Both E_NOINTERFACE and DISP_E_TYPEMISMATCH would be reasonable answers, and fixing one of them would be a guess. What I do pin down is that the destination still holds its earlier interface, and that neither object's count has moved. That is the rule which failed numeric conversions already follow.

The VARIANT test covers copy, overwrite and clear in sequence. After VariantCopy the count is 3. Copying a number over the copy must release what it held, which gives 2, and VariantClear on the remaining variant gives 1. Overwriting deserves its own step, since a version that cleared strings but forgot interfaces would pass every text check and still leak here.

For arrays I run the same steps over VT_UNKNOWN and VT_DISPATCH, because they are distinct element types and the library could well handle them in separate branches. After a put, the first object's count is 2. A get hands out a reference of its own, so the count becomes 3 until the test releases it. Putting the second object in the same slot must take the first back to 1 and raise the second to 2, and SafeArrayDestroy must then return the second to 1.

In that loop I assert that got equals &first before calling Release through it. If the get returned a null pointer, a plain expectation would let the test go on and crash, which hides the real message. The objects are declared inside the loop body, so each type starts again from a count of 1 and a fault in one round cannot distort the next.

Shrinking and copying go together in one test, because the array that survives the first step is the natural input for the second. With kept at index 0 and dropped at index 1, SafeArrayRedim to one element must leave kept at 2 and bring dropped to 1. I then hand the array to a ComVariant as VT_ARRAY | VT_DISPATCH and copy that variant. The count for kept becomes 3, because the copied array holds its own reference. Clearing the first holder gives 2 and clearing the copy gives 1.

I considered relying on the address sanitizer instead, since an existing comment beside the string redim leans on it. It would not help much here. A missing Release on a stack object leaks no heap memory, and a missing AddRef only becomes an error if something touches the object after its death. Explicit counts after each step also say which operation is wrong, where a sanitizer report would only point at a later consequence.

Declaration order needs some care. Each CountedObject is declared before the ComVariants that refer to it, so the variants are destroyed first and release into an object that is still alive, even when an ASSERT leaves the test early. Apart from the new tests, only the opening comment has to change, so that it names interface references too. The expectations follow from the documented ownership rules, and the one inferred point, that a refused interface leaves the destination alone, probably holds as it does for numbers.

@@ -1,4 +1,4 @@
-// automation_test.cpp - BSTR, VARIANT conversion and SAFEARRAY behaviour.
+// automation_test.cpp - BSTR, VARIANT conversion, SAFEARRAY behaviour and interface references.
 #include "platform/com/comptr.h"
 #include "platform/com/oleauto.h"
 
@@ -15,6 +15,35 @@
 // Copies by SysStringLen rather than up to the first null, so embedded nulls survive. A null BSTR
 // reads as empty.
 std::wstring Text(BSTR b) { return b == nullptr ? std::wstring() : std::wstring(b, SysStringLen(b)); }
+
+// An object the test owns on the stack. It starts with the test's own reference, and Release only
+// counts, so Refs() can be read after every other owner has gone. With dispatch false it answers
+// IUnknown alone.
+class CountedObject final : public IDispatch {
+ public:
+  explicit CountedObject(bool dispatch = true) : dispatch_(dispatch) {}
+  ULONG Refs() const { return refs_; }
+
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+    const bool known = riid == IID_IUnknown || (dispatch_ && riid == IID_IDispatch);
+    *ppv = known ? this : nullptr;
+    if (!known) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
+  STDMETHODIMP_(ULONG) Release() override { return --refs_; }
+  STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    return E_NOTIMPL;
+  }
+
+ private:
+  const bool dispatch_;
+  ULONG refs_ = 1;
+};
 
 TEST(Bstr, LengthsAndEmbeddedNulls) {
   const wchar_t withNull[] = {L'a', L'\0', L'b'};
@@ -279,6 +308,29 @@
   EXPECT_EQ(target, 17);
 }
 
+TEST(VariantChangeType, BetweenInterfaces) {
+  CountedObject object;
+  ComVariant source(&object);
+  ComVariant out;
+  ASSERT_EQ(VariantChangeType(&out, &source, 0, VT_UNKNOWN), S_OK);
+  EXPECT_EQ(out.vt, VT_UNKNOWN);
+  EXPECT_EQ(out.punkVal, &object);
+  EXPECT_EQ(object.Refs(), 3u);  // the test, source and out
+  // In place, the reference taken for the new type replaces the old one.
+  ASSERT_EQ(VariantChangeType(&out, &out, 0, VT_DISPATCH), S_OK);
+  EXPECT_EQ(out.vt, VT_DISPATCH);
+  EXPECT_EQ(out.pdispVal, &object);
+  EXPECT_EQ(object.Refs(), 3u);
+
+  // An object without IDispatch refuses; the destination keeps the interface it held.
+  CountedObject plain(false);
+  ComVariant unknown(static_cast<IUnknown*>(&plain));
+  EXPECT_TRUE(FAILED(VariantChangeType(&out, &unknown, 0, VT_DISPATCH)));
+  EXPECT_EQ(out.pdispVal, &object);
+  EXPECT_EQ(object.Refs(), 3u);
+  EXPECT_EQ(plain.Refs(), 2u);
+}
+
 TEST(Variant, ClearAndCopy) {
   ComVariant s(L"text");
   ComVariant copy;
@@ -295,6 +347,21 @@
   ComVariant out;
   EXPECT_EQ(VariantCopy(&out, &bad), DISP_E_BADVARTYPE);
   EXPECT_EQ(VariantChangeType(&out, &s, 0, 0x7F), DISP_E_BADVARTYPE);
+}
+
+TEST(Variant, InterfaceReferences) {
+  CountedObject object;
+  ComVariant v(&object);
+  ComVariant copy;
+  ASSERT_EQ(VariantCopy(&copy, &v), S_OK);
+  EXPECT_EQ(copy.pdispVal, &object);
+  EXPECT_EQ(object.Refs(), 3u);
+  // Copying over a variant releases the interface it held.
+  ComVariant number(1);
+  ASSERT_EQ(VariantCopy(&copy, &number), S_OK);
+  EXPECT_EQ(object.Refs(), 2u);
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(object.Refs(), 1u);
 }
 
 // --- SAFEARRAY ---
@@ -354,6 +421,31 @@
   ASSERT_EQ(SafeArrayPutElement(a, &i, nullptr), S_OK);
   EXPECT_EQ(GetText(a, 1), L"");
   EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+}
+
+TEST(SafeArray, InterfaceElements) {
+  for (VARTYPE vt : {VT_UNKNOWN, VT_DISPATCH}) {
+    SCOPED_TRACE(vt);
+    CountedObject first;
+    CountedObject second;
+    SAFEARRAY* a = SafeArrayCreateVector(vt, 0, 1);
+    ASSERT_NE(a, nullptr);
+    LONG i = 0;
+    ASSERT_EQ(SafeArrayPutElement(a, &i, &first), S_OK);
+    EXPECT_EQ(first.Refs(), 2u);
+    // Get hands out a reference of its own, which the caller releases.
+    IUnknown* got = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(a, &i, &got), S_OK);
+    ASSERT_EQ(got, &first);
+    EXPECT_EQ(first.Refs(), 3u);
+    got->Release();
+    // Put releases the element it replaces.
+    ASSERT_EQ(SafeArrayPutElement(a, &i, &second), S_OK);
+    EXPECT_EQ(first.Refs(), 1u);
+    EXPECT_EQ(second.Refs(), 2u);
+    EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+    EXPECT_EQ(second.Refs(), 1u);
+  }
 }
 
 TEST(SafeArray, BoundsErrors) {
@@ -406,6 +498,32 @@
   SafeArrayDestroy(a);
 }
 
+TEST(SafeArray, RedimAndCopyInterfaces) {
+  CountedObject kept;
+  CountedObject dropped;
+  SAFEARRAY* a = SafeArrayCreateVector(VT_DISPATCH, 0, 2);
+  ASSERT_NE(a, nullptr);
+  LONG i = 0;
+  ASSERT_EQ(SafeArrayPutElement(a, &i, &kept), S_OK);
+  i = 1;
+  ASSERT_EQ(SafeArrayPutElement(a, &i, &dropped), S_OK);
+  SAFEARRAYBOUND shrink{1, 0};
+  ASSERT_EQ(SafeArrayRedim(a, &shrink), S_OK);
+  EXPECT_EQ(kept.Refs(), 2u);
+  EXPECT_EQ(dropped.Refs(), 1u);
+
+  // The holder takes the array over; a copy of the holder has its own array and references.
+  ComVariant holder;
+  holder.vt = VT_ARRAY | VT_DISPATCH;
+  holder.parray = a;
+  ComVariant copy(holder);
+  EXPECT_EQ(kept.Refs(), 3u);
+  EXPECT_EQ(holder.Clear(), S_OK);
+  EXPECT_EQ(kept.Refs(), 2u);
+  EXPECT_EQ(copy.Clear(), S_OK);
+  EXPECT_EQ(kept.Refs(), 1u);
+}
+
 TEST(SafeArray, VariantElementsAndCopy) {
   SAFEARRAY* a = SafeArrayCreateVector(VT_VARIANT, 0, 2);
   ComVariant text(L"v");
